The doctor tests save a network module in the settings and check that doctor uses it, but they do not pin down what happens when a line option names something else. Someone who passes --host or --device wants that line checked, whatever is saved, so a regression there would mislead them. Please cover both options against settings that name a different module, and confirm that the saved module address survives. On the usage side, --port is tried below its range but not just above it. Please cover 100, and --port given together with --host or with --device.

The settings test writes `UseComPort` as false and `HostIP` as `sim.host()`, so the module it saves is the simulator it has just started. That is right for checking the settings path, but it says nothing about precedence. If a line option were ignored in favour of the settings, a test that saves the same address it expects could not notice, because the saved line and the wanted line are identical.

What is needed is a situation where the two disagree. I save one module address and name a different line on the command line, so the result shows which one doctor used. For example, suppose the simulator listens on 127.0.0.1:40001 and the settings hold 127.0.0.1:40002. With `--host 127.0.0.1:40001`, the run must end with status 0 and report that 127.0.0.1:40001 accepted a connection. A program that preferred the settings would name 127.0.0.1:40002 in that line, and the check would fail.

The saved address has to be one that cannot coincide with the simulator's. A fixed port number would be a guess about the machine, so I let a `QTcpServer` take a free port after the simulator is ready and keep it listening for the length of the test. The simulator already holds its own port by then, so the two addresses differ. The server never has to speak the module's protocol, because a correct doctor has no reason to talk to it when another line is named.

The `--device` half matters because it crosses from one kind of line to the other: the settings choose the network, while the option names a serial device. A path in the test's temporary folder that does not exist is enough. Status 1 together with "[FAIL] Device: ... does not exist." for that path shows that the device was examined. Running the whole serial sequence against the pseudo-terminal would prove the same precedence more slowly, and the full list of serial checks is a separate concern.

After both runs I read `HostIP` back through `Settings` and compare it with the saved address. The existing snapshot in the settings test compares bytes, but there the saved line is also the line being checked. According to the contract in `Settings.h`, saving a value the file already holds does not touch the file, so a program that stored the checked address would pass that comparison. With a different address on the command line, such a write would become visible. I compare only the address here, since it is the value that a stored `--host` would replace.

Both tests now need the same two saved values, so that block moves into one small helper, `saveModuleLine`. Its `Settings` object still ends before the program starts, because it is local to the function, just as the inner scope ensures today. The keys and values stay the same for the existing test, which passes `sim.host()`. The guard on `XDG_CONFIG_HOME` remains in the test bodies, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The new test therefore makes its own check before saving anything, and it removes the settings file at the end as the existing one does.

The usage rows have a similar gap at the upper bound. The row for 0 expects "--port takes a port number from 1 to 99, not '0'", so an implementation that checked only the lower bound would satisfy it. The value 100 is the first one above the range, and it must give the same message with '100' in the quotes.

The message "give one of --device PATH, --port N or --host ADDR[:PORT]" puts `--port` on the same footing as the other two options, so I pair it once with each of them. The port in those rows is 1, which is inside the range, so the range error cannot be the reason for the refusal. These rows go through the existing `usage` function, which probably already checks the status along with the error text, and need no new code there. The program itself does not have to change for any of this.

@@ -22,6 +22,16 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Makes the network module at `host` the line of the settings. The Settings object ends here,
+    // after sync, before the program reads the file.
+    static void saveModuleLine(const QString &host)
+    {
+        Settings s(Settings::DefaultPath());
+        s.saveBool(QStringLiteral("Properties"), QStringLiteral("UseComPort"), false);
+        s.saveText(QStringLiteral("Properties"), QStringLiteral("HostIP"), host);
+        s.sync();
+    }
 
 private slots:
     void initTestCase()
@@ -88,13 +98,7 @@
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // The test's own settings folder, never the user's.
         QVERIFY(!config.isEmpty());
-        {
-            // The scope ends the Settings object after sync, before the program reads the file.
-            Settings s(Settings::DefaultPath());
-            s.saveBool(QStringLiteral("Properties"), QStringLiteral("UseComPort"), false);
-            s.saveText(QStringLiteral("Properties"), QStringLiteral("HostIP"), sim.host());
-            s.sync();
-        }
+        saveModuleLine(sim.host());
         // A byte snapshot taken before the run, used below to show that doctor leaves the settings
         // file unchanged.
         const QByteArray before = [] {
@@ -115,6 +119,34 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before); // read, never written
         // Removed so the settings written here do not carry over into other tests.
+        QFile::remove(Settings::DefaultPath());
+    }
+
+    // An option wins over the settings: with another module saved there, --host and --device each
+    // check the line they name, and the saved address stays as it was.
+    void optionsWinOverSettings()
+    {
+        Sim sim({});
+        QVERIFY(sim.waitReady());
+        // The test's own settings folder, never the user's.
+        QVERIFY(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
+        // The server holds a port of its own, so the saved module is never the simulator's.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString saved = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        saveModuleLine(saved);
+        Run r = Cli({QStringLiteral("doctor"), QStringLiteral("--host"), sim.host()});
+        QString out = QString::fromUtf8(r.out);
+        QVERIFY2(r.code == 0, qPrintable(out + QString::fromUtf8(r.err)));
+        QVERIFY2(out.contains(QStringLiteral("[ OK ] Module connection: %1 accepted a connection.").arg(sim.host())),
+                 qPrintable(out));
+        const QString missing = path(QStringLiteral("ttyUSB9"));
+        r = Cli({QStringLiteral("doctor"), QStringLiteral("--device"), missing});
+        out = QString::fromUtf8(r.out);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(out.contains(QStringLiteral("[FAIL] Device: %1 does not exist.").arg(missing)), qPrintable(out));
+        QCOMPARE(Settings(Settings::DefaultPath()).getText(QStringLiteral("Properties"), QStringLiteral("HostIP"), QString()),
+                 saved);
         QFile::remove(Settings::DefaultPath());
     }
 
@@ -145,6 +177,13 @@
         // --port accepts only 1 to 99, so 0 is rejected before any line is opened.
         QTest::newRow("port out of range") << QStringList{"doctor", "--port", "0"}
                                            << "--port takes a port number from 1 to 99, not '0'";
+        QTest::newRow("port above the range") << QStringList{"doctor", "--port", "100"}
+                                              << "--port takes a port number from 1 to 99, not '100'";
+        // A valid --port names a line too, so it cannot stand beside either of the other options.
+        QTest::newRow("port and host") << QStringList{"doctor", "--port", "1", "--host", "127.0.0.1"}
+                                       << "give one of --device PATH, --port N or --host ADDR[:PORT]";
+        QTest::newRow("port and device") << QStringList{"doctor", "--port", "1", "--device", "/dev/null"}
+                                         << "give one of --device PATH, --port N or --host ADDR[:PORT]";
     }
     void usage()
     {
